The kill-state tests of the day's folder should also cover a kill that falls between two files. The exchange writes the flows one after another, so a kill can leave some flows with the last order's packages and others without them, while the journal entry is either whole or torn. Today the cases damage single files, and no case takes these mixed folders through systematically. Please cover each combination of flows the last order writes to. The next start must carry on with the right day, report correctly what it did, and leave a folder that starts again without repairs.

The opening comment speaks of a kill at any byte of a write, and describes folders cut at every offset inside the last record of the journal and of each flow. That is a statement about one file at a time. A kill can also land after one file has been written completely and before the next one has been touched. In that folder no record is torn at all, but the files disagree about whether the last order happened.

I know from the exchange's own description that the end of a pass writes the journal entries first and then each flow's new packages, with one write per flow. With a whole journal entry, each flow is therefore either up to date or still lacks everything the last order gave it. The start has to write what is lacking from the journal.

The same mixture appears with a torn journal entry. There the request counts as never made, so flows that hold its packages have to be cut back, and a kill during that repair leaves some flows cut and others not. The journal's torn entry is cut last, as the comment on the existing repair test says, so the next start still sees the tear. The case where no flow has the last order yet is simply a kill during the journal's own write.

The fixture already holds what is needed to decide which flows matter: `whole` has the records after the last order and `withoutLast` has the records before it. A flow belongs to the last order when the two record counts differ. The test that checks the reported cuts computes exactly this difference inline and skips a flow when it is zero. I move that selection into `FlowsOfTheLastOrder` and let the existing test use it, so that old and new cases agree on the set of flows.

To build a state, I put a flow back by copying its files from the folder of the day that stopped one order earlier. The alternative is to resize the content file to the start of the first new record. That leaves the id file longer than the content, which is a different state, and cutting the id file too would make the test depend on the size of its entries. Copying the `.con` and `.id` files together gives a consistent pair without knowing that format. Only the times in the record headers should differ between the two runs, and the record comparison leaves those out.

I do not want to rely on the order in which the exchange visits its flows, because that order is not something these tests should fix. `ForEachSplitOfTheLastOrder` therefore goes through all subsets, using the bits of a counter. With four flows, which the neighbouring comment gives as market, monitor-private and both traders' private flows, that makes 16 states. For a `split` of 5, the binary form is 0101, so the first and third flows are put back and the second and fourth keep the last order. A prefix of some assumed order would need fewer starts, but it would miss states as soon as the real order changed.

The two extreme subsets are useful and not just filler. With `split` 0 nothing is put back: under a whole journal this is the undamaged day, and nothing may be written. With all bits set, every flow lacks the last order: under a whole journal this is a kill right after journaling, and under a torn journal it is a kill before any flow was reached. The helper requires at least two flows, since with fewer there is no gap between two flow files to test.

With the journal whole, the start has to give `whole` again, having handled four requests. I also compare `packagesWritten` with the sum of the record differences of the flows put back. Suppose one of them has 3 records before the last order and 5 after it, and it is the only flow put back: the expected count is 2. With nothing put back it is 0. Comparing only the final records would not notice a wrong count in the report.

With the journal torn 20 bytes into its last entry, the start has to give `withoutLast`, with three requests handled and no packages written. Here the report matters in both directions. A flow that still has the last order's packages must be named in the repairs, and a flow that was put back must not be. For the flow with 3 and 5 records, the repair line appears when it is left alone and is absent when it is put back. The comparison uses the full content file name, so one flow cannot pass for another whose name merely begins the same way.

After each check the helper starts the folder once more and expects no repairs and no packages written. The single-file cases already make the same demand of their repaired folders. Keeping it in the helper means both new cases get it, and a repair that only looks complete in memory would fail there.

`StartDay` returns a copy of the restored information from a temporary harness. The harness is gone before the records are read, so the comparison sees the folder as a closed day leaves it. If the start refuses the folder, the exception reaches the test framework and fails the test, which is right because none of these states may be refused. The trace text lists the flows put back, so a failing combination can be identified from the output.

The existing report test keeps its expectations. For the example flow it still looks for packages 4 to 5, because `records` now refers to the same entry of `whole` that the loop bound before. The new searches need `<algorithm>`, which I include directly because `std::find_if` in that test relies on it as well. The opening comment also has to mention the mixed folders, since cuts inside a last record are no longer the whole story.

@@ -1,9 +1,11 @@
-// What a kill -9 at any byte of a write leaves in the day's folder, and the start after it: the
-// folder is cut at every offset inside the last record of the journal and of each flow, and the
+// What a kill -9 at any byte of a write, or between the writes to two files, leaves in the day's
+// folder, and the start after it: the folder is cut at every offset inside the last record of the
+// journal and of each flow, or some flows lack the last order while the others have it, and the
 // start either carries on with the day its journaled requests give, with every cut reported, or
 // is refused with every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +103,51 @@
         }
     }
 
+    // The content files of the flows that the last order writes to.
+    std::vector<std::string> FlowsOfTheLastOrder() const {
+        std::vector<std::string> flows;
+        for (const auto& [file, records] : whole) {
+            if (records.size() != withoutLast.at(file).size()) flows.push_back(file);
+        }
+        return flows;
+    }
+
+    // Makes a flow of the day what it was before the last order, its content and id file together.
+    static void PutBack(const std::string& file) {
+        const std::string idFile = fs::path(file).replace_extension(".id").string();
+        for (const std::string& name : {file, idFile}) {
+            fs::copy_file(fs::path("without-last") / name, fs::path("day") / name, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Starts on the day's folder, stops again and returns what the start found.
+    static CExchange::CRestored StartDay() { return CExchangeHarness(DemoDayToml(), "day").exchange->Restored(); }
+
+    // Calls check on every state in which some of the last order's flows lack the order and the
+    // others have it (in whatever order the exchange goes through them), with the flows that lack
+    // it; check starts the day, and the folder it leaves must start again as it is.
+    template <class Check>
+    void ForEachSplitOfTheLastOrder(Check check) {
+        const std::vector<std::string> flows = FlowsOfTheLastOrder();
+        ASSERT_GE(flows.size(), 2u);
+        for (std::size_t split = 0; split < std::size_t{1} << flows.size(); ++split) {
+            Restore("day", complete);
+            std::vector<std::string> putBack;
+            std::string names;
+            for (std::size_t i = 0; i < flows.size(); ++i) {
+                if ((split >> i & 1) == 0) continue;
+                PutBack(flows[i]);
+                putBack.push_back(flows[i]);
+                names += " " + flows[i];
+            }
+            SCOPED_TRACE("flows without the last order:" + names);
+            check(putBack);
+            const CExchange::CRestored again = StartDay();
+            EXPECT_TRUE(again.repairs.empty());
+            EXPECT_EQ(again.packagesWritten, 0u);
+        }
+    }
+
     CSnapshot complete;
     std::map<std::string, std::vector<std::vector<char>>> whole;
     std::map<std::string, std::vector<std::vector<char>>> withoutLast;
@@ -116,6 +163,18 @@
     EXPECT_GE(flows, 4u);  // market, monitor-private and both traders' private flows
 }
 
+// A kill between the writes to two flows: the journal has the last order, some flows do not.
+TEST_F(DayKillStateTest, FlowsTheKilledPassDidNotReachAreWrittenFromTheJournal) {
+    ForEachSplitOfTheLastOrder([this](const std::vector<std::string>& putBack) {
+        std::size_t lacking = 0;
+        for (const std::string& file : putBack) lacking += whole.at(file).size() - withoutLast.at(file).size();
+        const CExchange::CRestored restored = StartDay();
+        EXPECT_EQ(FlowRecords("day"), whole);
+        EXPECT_EQ(restored.requests, 4u);
+        EXPECT_EQ(restored.packagesWritten, lacking);
+    });
+}
+
 TEST_F(DayKillStateTest, ATornJournalEntryCountsAsNeverMadeAndItsPackagesAreCut) {
     CutEverywhereInTheLastRecord("requests.con", withoutLast, true);
 }
@@ -125,9 +184,8 @@
     fs::resize_file("day/requests.con", last + 20);
     CExchangeHarness day(DemoDayToml(), "day");
     const std::vector<std::string>& repairs = day.exchange->Restored().repairs;
-    for (const auto& [file, records] : whole) {
-        const std::size_t cut = records.size() - withoutLast.at(file).size();
-        if (cut == 0) continue;
+    for (const std::string& file : FlowsOfTheLastOrder()) {
+        const std::vector<std::vector<char>>& records = whole.at(file);
         const auto named = std::find_if(repairs.begin(), repairs.end(), [&](const std::string& line) { return line.starts_with("day/" + file); });
         ASSERT_NE(named, repairs.end()) << file;
         EXPECT_NE(named->find(": cut packages " + std::to_string(withoutLast.at(file).size() + 1) + " to " +
@@ -138,6 +196,23 @@
     }
     EXPECT_EQ(repairs.back(), "day/requests.con: cut a torn last record (record 3, 20 bytes) left by an interrupted write");
     EXPECT_EQ(day.exchange->Restored().requests, 3u);
+}
+
+// With the journal's last entry torn, only the flows that still have its packages are cut.
+TEST_F(DayKillStateTest, ATornJournalCutsJustTheFlowsThatHaveTheLastOrder) {
+    ForEachSplitOfTheLastOrder([this](const std::vector<std::string>& putBack) {
+        fs::resize_file("day/requests.con", RecordStarts("day/requests.con").back() + 20);
+        const CExchange::CRestored restored = StartDay();
+        EXPECT_EQ(FlowRecords("day"), withoutLast);
+        EXPECT_EQ(restored.requests, 3u);
+        EXPECT_EQ(restored.packagesWritten, 0u);
+        for (const std::string& file : FlowsOfTheLastOrder()) {
+            const bool hadOrder = std::find(putBack.begin(), putBack.end(), file) == putBack.end();
+            const bool reported = std::any_of(restored.repairs.begin(), restored.repairs.end(),
+                                              [&](const std::string& line) { return line.starts_with("day/" + file); });
+            EXPECT_EQ(reported, hadOrder) << file;
+        }
+    });
 }
 
 // A kill while a start cuts flows back leaves the journal's torn entry in place (it is cut last),
